The tests for texture wrapping and the dissolve mask leave much of the documented behaviour open. The wrapping test never compares a part's uv height or its vertical position in the drawn rectangle, and no case scrolls in y alone. The dissolve tests read pixel columns at a threshold of 0.5 in the first row only, and the recompute test varies the threshold and no other input. Vertical wrapping, offsets beyond one copy, oversized rectangles, intermediate thresholds, drawn-size changes and changed textures should be pinned down, so that a mistake there fails a test instead of showing up as wrong drawing.

I start with the loop in the wrapping test. For each part it compares uv.x, uv.width, uv.y, area.x, area.width and area.height. A Rect has four fields and a UvPart holds two of them, so eight values describe a part and the loop checks six. The missing ones are uv.height and area.y. The table already states expected values for both, which makes the gap easy to overlook: the numbers are written down, but nothing reads them.

BothAxes shows what this costs. Its third part expects uv {0.5, 0, 0.5, 0.5} and area {0, 0.5, 0.5, 0.5}. Suppose WrapUv returned that part with area.y equal to 0, so that the second row was drawn over the first. The present checks compare area.x 0 with 0, area.width 0.5 with 0.5 and area.height 0.5 with 0.5, and the case passes. With area.y compared as well, 0 against 0.5 is far outside the 1e-5 tolerance, and the case fails as it should.

The table also leans on x. BothAxes is the case that splits in y, and it splits in x at the same time, so a failure there does not say which axis is wrong. I want ScrolledUp and NegativeOffsetWrapsInY as the vertical counterparts of the horizontal cases. For uv {0, -0.25, 1, 0.5} the offset becomes 0.75, which leaves 0.25 of texture before the edge. That is half of the 0.5 asked for, so the first area is 0.5 tall and the second starts at area.y 0.5.

Three more rows follow from the contract of WrapUv, which promises that uv lies inside one copy and that widths and heights above one copy are drawn as one copy. InsideOneCopy must stay a single part that fills the drawn rectangle. FarOffset starts at 2.25, which must come back to 0.25, and since 0.25 plus 0.5 ends before the edge, one part is enough. LargerThanOneCopy asks for 2 by 3 and must give the same single part as one whole copy. NoHeight mirrors Empty, which has no width.

The row for a missing height is the one that rests on symmetry rather than on a written sentence. The header says nothing about empty rectangles, and the existing case covers width alone. WrapUv probably treats both axes by the same rule, because a rectangle without height has nothing to draw either. I extend the comment above the table accordingly, so that a reader knows that no height and no width are meant to behave alike.

For the dissolve, the present test reads px[3] and px[(134) * 4 + 3], which are the alpha bytes of the first and last columns in row 0. The mask is 240 rows tall, so an error that damages later rows, such as a wrong row stride, passes at threshold 0.5. The gradient is one pixel tall, hence all rows of the mask must agree. I check both columns in each row, which still includes the two bytes read today, and the row number goes into the failure message.

The index arithmetic is worth a small helper once several tests need it. AlphaAt takes a texture and a pixel position, and it multiplies by the texture's own width instead of a number copied from the test. I cast to std::size_t before indexing, since the pixels are a std::vector. The helper returns int, so a failing comparison prints a number and not a character. I do not want it to hide a missing mask, so each new test asserts that the pointer is not null before reading it.

Threshold 0.5 with the two extreme columns also says little about where the edge lies. A mask that ignored the exact threshold and always split in the middle would satisfy it. Column 67 is the middle of the 135 columns, and the gradient's two middle pixels are 109 and 145 out of 255. A threshold of 0.25 corresponds to about 64, so this column must be clear, while 0.75 corresponds to about 191, so it must be covered. Any sampling between the two middle pixels gives the same answer, which keeps the test independent of how the gradient is stretched.

After those two thresholds, the same test goes back to 0 and expects null. Today null is expected from a DissolveMask that has not computed anything yet, which an implementation could satisfy merely by having no texture. Coming back to 0 with a mask already in hand is the stricter case, because a stale mask would then leave the screen partly covered.

The drawn size is an input too. At 100 by 100 the mask is 25 by 25, and at 200 by 100 it must become 50 by 25 with 5000 bytes of pixels. Here I compare sizes, not versions: a resized mask may well be a new Texture, and a new Texture starts at revision 1, so its version could happen to equal the old one. For the same reason I do not use the first pointer after the second Update. The last pixel of the resized mask must still be clear.

The recompute test compares versions at thresholds 0.5 and 0.6 with no picture at all. DissolveMask remembers the picture, the gradient and a version for each, so those inputs deserve the same treatment. I keep the threshold at 0.6 and the size at 100 by 100, supply a picture, and expect a new version. Repeating the call must keep it. Writing through EditImage then bumps the revision of the picture, and afterwards that of the gradient, and each must lead to another new version although the addresses are unchanged.

I considered checking the colours that a picture gives to the covered part, but how they are sampled and rounded is not settled by the header, so I would be guessing at exact bytes. The version comparison needs no such guess. The existing expectations all remain, with the two alpha checks widened to every row. The opening comment speaks of two dissolve tests, which stops being true, so the count goes. Everything here still runs without a renderer, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Covers three pieces that feed textured drawing: splitting a scrolled texture rectangle into
  * parts, building a dissolve mask from a gradient, and storing named material parameters. The
- * wrapping test is table driven, while the two dissolve tests share the gradient built by a
+ * wrapping test is table driven, while the dissolve tests share the gradient built by a
  * helper. None of them needs a renderer; the mask is read straight from its texture's pixels.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
         EXPECT_NEAR(got.uv.x, want.uv.x, 1e-5f);
         EXPECT_NEAR(got.uv.width, want.uv.width, 1e-5f);
         EXPECT_NEAR(got.uv.y, want.uv.y, 1e-5f);
+        EXPECT_NEAR(got.uv.height, want.uv.height, 1e-5f);
         EXPECT_NEAR(got.area.x, want.area.x, 1e-5f);
+        EXPECT_NEAR(got.area.y, want.area.y, 1e-5f);
         EXPECT_NEAR(got.area.width, want.area.width, 1e-5f);
         EXPECT_NEAR(got.area.height, want.area.height, 1e-5f);
     }
@@ -44,7 +46,8 @@
 
 // Parts come left to right, then row by row in y. For NegativeOffsetWraps, -0.25 becomes 0.75,
 // leaving 0.25 of texture before the edge; that is half of the 0.5 asked for, so the first area is
-// 0.5 wide. A rectangle with no width gives no parts.
+// 0.5 wide. ScrolledUp and NegativeOffsetWrapsInY are the same sums turned on their side. A size
+// above one copy is drawn as one copy, and a rectangle with no width or no height gives no parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UvWrapping,
     ::testing::Values(
@@ -54,6 +57,14 @@
         WrapCase{"BothAxes", {0.5f, 0.5f, 1, 1},
                  {{{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}}, {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}},
                   {{0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}}, {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}}},
+        WrapCase{"ScrolledUp", {0, 0.75f, 1, 1},
+                 {{{0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.25f}}, {{0, 0, 1, 0.75f}, {0, 0.25f, 1, 0.75f}}}},
+        WrapCase{"NegativeOffsetWrapsInY", {0, -0.25f, 1, 0.5f},
+                 {{{0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.5f}}, {{0, 0, 1, 0.25f}, {0, 0.5f, 1, 0.5f}}}},
+        WrapCase{"InsideOneCopy", {0.25f, 0.5f, 0.5f, 0.25f}, {{{0.25f, 0.5f, 0.5f, 0.25f}, {0, 0, 1, 1}}}},
+        WrapCase{"FarOffset", {2.25f, 0, 0.5f, 1}, {{{0.25f, 0, 0.5f, 1}, {0, 0, 1, 1}}}},
+        WrapCase{"LargerThanOneCopy", {0, 0, 2, 3}, {{{0, 0, 1, 1}, {0, 0, 1, 1}}}},
+        WrapCase{"NoHeight", {0, 0.2f, 1, 0}, {}},
         WrapCase{"Empty", {0.2f, 0, 0, 1}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,6 +80,11 @@
     return engine::Texture::FromImage(image);
 }
 
+// The alpha of one mask pixel. Pixels are four bytes each with alpha last, rows top first.
+int AlphaAt(const engine::Texture& mask, int x, int y) {
+    return mask.image().pixels[static_cast<std::size_t>(y * mask.width() + x) * 4 + 3];
+}
+
 TEST(Dissolve, TheThresholdCoversTheScreenWhereTheGradientIsBelowIt) {
     engine::DissolveMask mask;
     const auto gradient = Gradient();
@@ -79,15 +95,49 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->width(), 135);  // a quarter of the drawn size
     EXPECT_EQ(half->height(), 240);
-    // Four bytes per pixel with alpha last. Column 134 is the last of the 135 in the first row,
-    // where the gradient is brightest.
-    const auto& px = half->image().pixels;
-    EXPECT_EQ(px[3], 255);                        // left: covered
-    EXPECT_EQ(px[(134) * 4 + 3], 0);              // right: still clear
+    // Column 134 is the last of the 135, where the gradient is brightest. The gradient is one pixel
+    // tall, so every row of the mask must agree.
+    for (int y = 0; y < half->height(); ++y) {
+        ASSERT_EQ(AlphaAt(*half, 0, y), 255) << "row " << y;  // left: covered
+        ASSERT_EQ(AlphaAt(*half, 134, y), 0) << "row " << y;  // right: still clear
+    }
     const engine::Texture* full = mask.Update(nullptr, *gradient, 1, 540, 960);
     // Visits alpha bytes only. At threshold 1 even the white end, which equals the threshold, must
     // be covered.
     for (std::size_t i = 3; i < full->image().pixels.size(); i += 4) ASSERT_EQ(full->image().pixels[i], 255);
+}
+
+TEST(Dissolve, TheEdgeMovesWithTheThreshold) {
+    engine::DissolveMask mask;
+    const auto gradient = Gradient();
+    // Column 67 is the middle of the 135. The gradient's middle pixels are 109 and 145 of 255, which
+    // lie above a threshold of 0.25 and below one of 0.75.
+    const engine::Texture* early = mask.Update(nullptr, *gradient, 0.25f, 540, 960);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(AlphaAt(*early, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(*early, 67, 0), 0);
+    const engine::Texture* late = mask.Update(nullptr, *gradient, 0.75f, 540, 960);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(AlphaAt(*late, 67, 0), 255);
+    EXPECT_EQ(AlphaAt(*late, 134, 0), 0);
+    // Back at 0 the mask computed before must not be handed out again.
+    EXPECT_EQ(mask.Update(nullptr, *gradient, 0, 540, 960), nullptr);
+}
+
+TEST(Dissolve, TheMaskFollowsTheDrawnSize) {
+    engine::DissolveMask mask;
+    const auto gradient = Gradient();
+    const engine::Texture* small = mask.Update(nullptr, *gradient, 0.5f, 100, 100);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width(), 25);
+    EXPECT_EQ(small->height(), 25);
+    // Compares sizes and not versions, because a resized mask may be a new texture.
+    const engine::Texture* wide = mask.Update(nullptr, *gradient, 0.5f, 200, 100);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 50);
+    EXPECT_EQ(wide->height(), 25);
+    ASSERT_EQ(wide->image().pixels.size(), 50u * 25u * 4u);
+    EXPECT_EQ(AlphaAt(*wide, 49, 24), 0);
 }
 
 TEST(Dissolve, TheMaskIsOnlyRecomputedWhenSomethingChanged) {
@@ -98,7 +148,19 @@
     // were rewritten, which comparing pointers would not.
     const auto version = first->version();
     EXPECT_EQ(mask.Update(nullptr, *gradient, 0.5f, 100, 100)->version(), version);
-    EXPECT_NE(mask.Update(nullptr, *gradient, 0.6f, 100, 100)->version(), version);
+    const auto plain = mask.Update(nullptr, *gradient, 0.6f, 100, 100)->version();
+    EXPECT_NE(plain, version);
+    // The textures are inputs too: a picture where there was none, then new pixels in either one.
+    const auto picture = Gradient();
+    const auto update = [&] { return mask.Update(picture.get(), *gradient, 0.6f, 100, 100)->version(); };
+    const auto withPicture = update();
+    EXPECT_NE(withPicture, plain);
+    EXPECT_EQ(update(), withPicture);
+    picture->EditImage().pixels[0] = 10;
+    const auto editedPicture = update();
+    EXPECT_NE(editedPicture, withPicture);
+    gradient->EditImage().pixels[0] = 10;
+    EXPECT_NE(update(), editedPicture);
 }
 
 TEST(MaterialParameters, NamedFloatsAndTexturesReadBackAndDefaultToNothing) {
